The tests of the sliced print check exercise too little of it. They mark a single far-reaching cell on a grid across z with its origin at zero, so the support and bridge levels, the other two build axes and a shifted grid origin go unchecked. The sliced preview's colours are also not tested through BuildDisplayColours. A mix-up there would paint the warning on the wrong triangles and no test would fail. Please cover these cases, including how far the layer stride reaches, while keeping the existing checks and leaving the program's behaviour as it is.

The sliced print check has more inputs than its present test varies. SlicedPrintCheckLooksThroughTheTrianglesLayers builds one triangle, sets cellSize to 1 and upAxis to 2, and marks one key in farKeys. Its table then varies the first layer, the stride and the cell size. The colours it expects are kPrintLevel2, kPrintBase or no colour at all, so levels 1 and 3 do not occur in it.

That matters because the report carries three lists of marked cells: supportKeys, farKeys and bridgeKeys. The header says that a triangle takes the first level whose marked cells lie around its centroid in one of its layers. If two of the lists were exchanged, or the levels tried in the wrong order, a table that fills only farKeys would probably still pass for several such mistakes.

The grid has the same weakness. The report defines its horizontal axes as (up + 1) mod 3 and (up + 2) mod 3, and gives originX and originY along them. With upAxis fixed at 2 and the origin left at its default of zero, code that always read x and y and ignored the origin would satisfy the present table. A part built along another axis, or one whose grid does not start at zero, would then be coloured in the wrong places.

The file ends with the rules test, whose last check is the heat map of the part against itself. Nothing checks that BuildDisplayColours passes the slice data on when the sliced preview is on display, which is section mode 4. The two fields involved are sliceFirstLayers and sliceLayerStride. The stride is the easier one to lose, because its default of 1 is a plausible value and would go unnoticed.

I consider widening the existing Case struct with three key lists, an axis and two origins. Each row would then have about a dozen columns, most of them irrelevant to that row, and the rows about layers would be harder to read. Separate tests for levels, for the grid and for BuildDisplayColours let each one vary a single thing, and the name of a failing test already says which part is wrong.

The level and grid tests need the same preview triangle as the existing test, so I move its construction into OneTrianglePreview. The vertices stay exactly the same: (5.1, 7.1, 0), (5.9, 7.1, 0) and (5.1, 7.9, 0). The centroid is therefore still about (5.37, 7.37, 0), in column 5 and row 7 of a 1 mm grid across z. The far key in the existing test stays as it is, at layer 3, row 8, column 6.

The level test adds marks one kind at a time, in the manner of the print check on the part. With no key the result is empty, as the header promises. A bridge key at row 8, column 6 gives kPrintLevel3, a far key in the same cell then gives kPrintLevel2, and a support key there gives kPrintLevel1. All marks lie on layer 3, so the test does not depend on whether layers or levels are searched first, which the header does not spell out.

Between the last two steps, the support key first sits at row 8, column 7. That is two columns from the centroid's column 5, outside the 3 x 3 neighbourhood that IsNearMarkedCell describes, so the colour must stay at kPrintLevel2. This pins the reach of the search as well as the order of the levels. It also shows that a support mark elsewhere on the same layer does not claim the triangle.

For the grid I keep the triangle and change the report. Across x, columns run along y and rows along z, so the centroid is in column 7, row 0, and a key at row 0, column 8 must give kPrintLevel2. The key at row 8, column 6, which matches across z, must give kPrintBase there. Across y, columns run along z and rows along x, so the centroid is in column 0, row 5. A key at row 6, column 0 matches, while row 0, column 6 does not. The last pair catches rows and columns being exchanged.

The origin cases work the same way. With origin (2, 3) across z, the centroid falls at about 3.37 and 4.37 cells, so in column 3, row 4. A key at row 5, column 4 is a neighbour and gives kPrintLevel2. If the origin were ignored, the centroid would be in row 7, two rows from that key, and the colour would be kPrintBase. The old key at row 8, column 6 must now give kPrintBase, whereas with a zero origin it gives kPrintLevel2.

The existing table also gets two rows on the layer range. From first layer 1, a stride of 3 covers layers 1 to 3 and reaches the mark, while a stride of 2 ends at layer 2 and leaves the base colour. The rows already there start at layer 2 with strides of 2 and 1. The new pair shows that the end of the range is first + stride - 1 for another first layer and a longer stride.

For BuildDisplayColours I use the test cube with one 100 mm cell whose origin is at (-50, -50). Every centroid of a 10 mm cube around the origin lies in column 0, row 0, so the expected list is uniform and does not depend on the order of the cube's triangles. A far key on layer 1 with all first layers at 0 gives kPrintLevel2 throughout with a stride of 2, and kPrintBase throughout with a stride of 1. The stride therefore has to arrive for the first of these expectations to hold.

The same report lists triangle 0 in supportTriangles. In section mode 4 that must not show, because triangle numbers of the part mean nothing on the preview. Back in section mode 0, triangle 0 must be kPrintLevel1 and triangle 1 kPrintBase. I clear sliceFirstLayers before that step, which the inputs allow when the switch that needs it is off. The converse belongs with PrintCheckColours: a report that marks only a cell and no triangle must still give an empty list for the part.

I leave two things out because the declarations do not settle them. One is whether component or surface colours apply to the sliced preview, and the other is what clipping does to it. Expectations there would be guesses about the implementation. Everything I do assert follows from the header comments or from the existing checks, and since only tests change, the colours on display stay as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace dc = display_colour;
+
+// A preview of one triangle in the plane z = 0. Its centroid is about (5.37, 7.37, 0).
+TriangleMesh OneTrianglePreview()
+{
+    TriangleMesh preview;
+    for (const Vec3 p : {Vec3{5.1f, 7.1f, 0.0f}, Vec3{5.9f, 7.1f, 0.0f}, Vec3{5.1f, 7.9f, 0.0f}})
+        preview.vertices.push_back({p, {}});
+    preview.indices = {0, 1, 2};
+    return preview;
+}
 
 TEST(DisplayColours, ComponentsRepeatEveryEightAndSurfaceClasses)
 {
@@ -29,6 +39,9 @@
     mesh::PrintabilityReport report;
     // An unchecked report with no flagged triangles gives an empty list, so it overrides no
     // colour.
+    EXPECT_TRUE(PrintCheckColours(report, 4).empty());
+    // Marked cells are for the sliced preview; without a marked triangle the part stays uncoloured.
+    report.farKeys = {mesh::PrintCellKey(3, 8, 6)};
     EXPECT_TRUE(PrintCheckColours(report, 4).empty());
     // Indices 99 and 1000 lie past the four triangles; the result must still hold exactly four
     // colours.
@@ -49,15 +62,12 @@
 TEST(DisplayColours, SlicedPrintCheckLooksThroughTheTrianglesLayers)
 {
     // One triangle whose centroid lies in cell (5, 7) of a 1 mm grid across z.
-    TriangleMesh preview;
-    // The centroid is (5.37, 7.37, 0), which falls in cell (5, 7) of the 1 mm grid.
-    for (const Vec3 p : {Vec3{5.1f, 7.1f, 0.0f}, Vec3{5.9f, 7.1f, 0.0f}, Vec3{5.1f, 7.9f, 0.0f}})
-        preview.vertices.push_back({p, {}});
-    preview.indices = {0, 1, 2};
+    const TriangleMesh preview = OneTrianglePreview();
     mesh::PrintabilityReport report;
     report.cellSize = 1.0f;
     report.upAxis = 2;
     report.layers = 4;
+    // Only a far-reaching cell is marked here; SlicedPrintCheckLevelOneWins has the other levels.
     report.farKeys = {mesh::PrintCellKey(3, 8, 6)};  // a neighbour cell, layer 3
     struct Case {
         const char* name;
@@ -74,6 +84,8 @@
     const Case cases[] = {
         {"layer 3 reached from 2 with stride 2", {2}, 2, 1.0f, 1, dc::kPrintLevel2},
         {"stride 1 stops at layer 2", {2}, 1, 1.0f, 1, dc::kPrintBase},
+        {"layer 3 reached from 1 with stride 3", {1}, 3, 1.0f, 1, dc::kPrintLevel2},
+        {"stride 2 from layer 1 stops at layer 2", {1}, 2, 1.0f, 1, dc::kPrintBase},
         {"no cell size: base", {2}, 2, 0.0f, 1, dc::kPrintBase},
         {"a stride past the report's layers ends there", {2}, UINT64_MAX, 1.0f, 1, dc::kPrintLevel2},
         {"layer list of another mesh", {2, 3}, 2, 1.0f, 0, {}},
@@ -87,6 +99,59 @@
         if (c.count != 0) {
             EXPECT_EQ(colours[0], c.colour) << c.name;
         }
+    }
+}
+
+TEST(DisplayColours, SlicedPrintCheckLevelOneWins)
+{
+    const TriangleMesh preview = OneTrianglePreview();
+    mesh::PrintabilityReport report;
+    report.cellSize = 1.0f;
+    report.layers = 4;
+    const auto colours = [&] { return SlicedPrintCheckColours(preview, {3}, 1, report); };
+    EXPECT_TRUE(colours().empty()) << "no cell marked";
+    // The centroid is in column 5, row 7: column 6 is a neighbour, column 7 is out of reach.
+    const std::uint64_t neighbour = mesh::PrintCellKey(3, 8, 6);
+    const std::uint64_t twoAway = mesh::PrintCellKey(3, 8, 7);
+    report.bridgeKeys = {neighbour};
+    EXPECT_EQ(colours(), std::vector<Vec3>{dc::kPrintLevel3});
+    report.farKeys = {neighbour};
+    EXPECT_EQ(colours(), std::vector<Vec3>{dc::kPrintLevel2}) << "far beats bridge";
+    report.supportKeys = {twoAway};
+    EXPECT_EQ(colours(), std::vector<Vec3>{dc::kPrintLevel2}) << "support out of reach";
+    report.supportKeys = {neighbour};
+    EXPECT_EQ(colours(), std::vector<Vec3>{dc::kPrintLevel1}) << "support beats far";
+}
+
+TEST(DisplayColours, SlicedPrintCheckFollowsTheReportsGrid)
+{
+    struct Case {
+        const char* name;
+        std::int32_t upAxis;
+        float originX, originY;
+        std::uint64_t row, column;  // the one marked cell
+        Vec3 colour;
+    };
+    // Columns run along axis (up + 1) mod 3 and rows along (up + 2) mod 3. With the origin at zero
+    // the centroid is in column 5, row 7 across z, column 7, row 0 across x and column 0, row 5
+    // across y. The origin (2, 3) moves it to column 3, row 4 across z.
+    const Case cases[] = {
+        {"across x", 0, 0.0f, 0.0f, 0, 8, dc::kPrintLevel2},
+        {"across x, the cell that matches across z", 0, 0.0f, 0.0f, 8, 6, dc::kPrintBase},
+        {"across y", 1, 0.0f, 0.0f, 6, 0, dc::kPrintLevel2},
+        {"across y, row and column exchanged", 1, 0.0f, 0.0f, 0, 6, dc::kPrintBase},
+        {"moved origin", 2, 2.0f, 3.0f, 5, 4, dc::kPrintLevel2},
+        {"moved origin, the cell that matches at zero", 2, 2.0f, 3.0f, 8, 6, dc::kPrintBase},
+    };
+    for (const Case& c : cases) {
+        mesh::PrintabilityReport report;
+        report.cellSize = 1.0f;
+        report.layers = 4;
+        report.upAxis = c.upAxis;
+        report.originX = c.originX;
+        report.originY = c.originY;
+        report.farKeys = {mesh::PrintCellKey(3, c.row, c.column)};
+        EXPECT_EQ(SlicedPrintCheckColours(OneTrianglePreview(), {3}, 1, report), std::vector<Vec3>{c.colour}) << c.name;
     }
 }
 
@@ -148,5 +213,39 @@
     EXPECT_EQ(heat[0], HeatMapColour(0.0f)) << "the part against itself: no deviation";
 }
 
+TEST(DisplayColours, SlicedPreviewTakesThePrintCheckFromItsLayers)
+{
+    const TriangleMesh cube = mesh::MakeTestCube(10.0f);
+    mesh::PrintabilityReport report;
+    report.checked = true;
+    // One 100 mm cell around the cube holds the centroid of every triangle. Its mark is on layer 1.
+    report.cellSize = 100.0f;
+    report.originX = -50.0f;
+    report.originY = -50.0f;
+    report.layers = 2;
+    report.farKeys = {mesh::PrintCellKey(1, 0, 0)};
+    report.supportTriangles = {0};  // a triangle of the part, not of the preview
+    const std::vector<std::uint32_t> firstLayers(cube.TriangleCount(), 0);
+
+    DisplayColourInputs in;
+    in.mesh = &cube;
+    in.workingPart = &cube;
+    in.printCheck = true;
+    in.printReport = &report;
+    in.sectionMode = 4;
+    in.sliceFirstLayers = &firstLayers;
+    in.sliceLayerStride = 2;
+    EXPECT_EQ(BuildDisplayColours(in), std::vector<Vec3>(cube.TriangleCount(), dc::kPrintLevel2));
+    in.sliceLayerStride = 1;
+    EXPECT_EQ(BuildDisplayColours(in), std::vector<Vec3>(cube.TriangleCount(), dc::kPrintBase));
+    // Back on the part, the marked triangles count and the marked cells do not.
+    in.sectionMode = 0;
+    in.sliceFirstLayers = nullptr;
+    const std::vector<Vec3> part = BuildDisplayColours(in);
+    ASSERT_EQ(part.size(), cube.TriangleCount());
+    EXPECT_EQ(part[0], dc::kPrintLevel1);
+    EXPECT_EQ(part[1], dc::kPrintBase);
+}
+
 }  // namespace
 }  // namespace grainforge::app
